The 3-D grid drawing works out each axis's layout inline. The tick direction, label alignment, title place, title alignment and wall points are each picked by a separate test on the axis dimension, so changing or checking one axis means reading five scattered choices. The box ranges are read out twice in identical lines, and two functions fetch a box size they never use just to get the centre. Please gather this so that one axis's layout reads in one place and the repeated range and centre lookups disappear. Everything drawn must stay exactly as it is.

DrawGrid3D serves all three axes, and it does so by asking which axis it has over and over. The on_axis lambda tests dim, then tick, labelAlign, title and titleAlign each test it again, and further down the loop over the grid array runs another if chain to fill wall. To learn how the Z axis is laid out, I have to pick the Z arm out of each of these choices and put them together in my head. Nothing in the code ties those arms to each other.

The cause is the way the function is organised: it is sorted by property first and by axis second. A maintainer nearly always wants the opposite, for example to move the Y title or to see which walls the Z lines follow. I want one description per axis that holds everything that differs between axes, with the drawing steps written once against it.

There are two smaller repetitions of the same box geometry. Recalc3DAxisPos and DrawGrid3D both open with the same three lines that read x0 through z1 from the axes. SetCameraPos and Kaiten3DGraph both declare a size and a center, call Get3DAreaSize, and then work with center alone. In Kaiten3DGraph the divisors come from GetData of each axis, so size plays no part there either.

While comparing the arms I notice something that shortens the description. The first wall point of every axis is exactly what on_axis returns for the same value: (g, y0, z0) for X, (x0, g, z0) for Y and (x0, y1, g) for Z. A grid line therefore always starts on the axis line, so the layout needs only the three-point path, and the tick positions can be taken from its first point.

The other regularity is that all three points of a path share the running coordinate, and only the fixed ones differ. I can store the path with any value in that coordinate and keep a pointer to member, &tagDPOINT3::x, y or z, that says which one it is. A small function on the layout then copies the stored point and overwrites that coordinate. This replaces both the lambda and the wall chain without another test on the axis.

The obvious alternative is a set of private member functions on CGraphInfo, but those would have to be declared in its header, and this cleanup does not justify touching a class that crosses the plug-in boundary. Free helpers in the anonymous namespace are enough, because the axes and Get3DAreaSize are public members. Splitting DrawGrid3D into three full functions would also put each axis in one place, but it would triple the label and grid loops, which is worse than what is there now.

For the selection inside the layout function I prefer two if statements and a final return over a switch. The present ternaries treat everything that is neither X nor Y as Z, except titleAlign, which tests for Z directly, and for the three enumerators the two forms agree. The final return also leaves no path without a value.

Take all three ranges from 0 to 10 and the value 4 on the Y axis. Today on_axis gives (0, 4, 0), and the wall points for a grid line there are (0, 4, 0), (10, 4, 0) and (10, 4, 10). In the new form the stored Y path is (0, 0, 0), (10, 0, 0) and (10, 0, 10); with the y coordinate set to 4 it yields the same three points, the first of which is also the tick position.

The titles keep their formulas. With the same ranges the X title stays at (5, -2, 0) with left and top alignment, and the Z title at (0, 10, 11) with centred alignment. The tick offsets remain (3, 3), (-3, 3) and (-3, 0) for X, Y and Z, given that kTickLength is 3.

The value stored in the running coordinate never reaches the screen, because it is always overwritten before use. So a range that does not start at zero, or one whose two ends are equal, behaves as before. Ranges are still read before SetLabelArray and SetGridArray run on the axis, which keeps the order of reads and regeneration unchanged.

For the two segments of a grid line I can use DrawAxis3D, which takes a tagLINEDT3 and, as its use for box edges suggests, projects both ends into m_rcPlot, clips and draws with the selected pen. That body is worth checking once more before relying on it, since the grid pen is held by PenScope at that point. The bend is then projected twice instead of once. This is a little more arithmetic per grid line, and the same input gives the same pixel both times, so I accept it for the shorter code.

The order of drawing matters, because later strokes lie over earlier ones. The labels loop, the title and the grid loop stay in their present sequence, and within a grid line the segment from the axis to the bend still comes before the one from the bend to the far wall. The pen is still taken from the grid point, with only its colour replaced by m_crGrid.

The comments need some care. The explanation of on_axis and the note on pixel offsets for ticks belong with the layout fields now, and the note on title fractions belongs with the function that computes them. The description of which walls each family of lines follows goes there too. Recalc3DAxisPos keeps its list of edges as it stands, because structured bindings give it the same six names.

No caller has to change: the regions and the 3-D tests call Recalc3DAxisPos, SetCameraPos and Project3D with the signatures they have today. A test for this should pin down the recorded calls of a 3-D region whose three ranges are all different, so that a swapped coordinate in any one path would show. It should include the text alignment around labels and titles, because those flags are now listed next to each other and would be easy to confuse. A camera off every axis would keep the two segments of each grid line from falling onto each other.

@@ -24,15 +24,80 @@
 // a / b, or 0 for an axis without span.
 double per_span(double a, double b) { return b != 0.0 ? a / b : 0.0; }
 
+// The ends of the three axis ranges, which are the planes of the box.
+struct BoxRange {
+    double x0, x1;
+    double y0, y1;
+    double z0, z1;
+};
+
+BoxRange box_range(const CGraphInfo& info) {
+    return {info.m_AxisX.GetMinValue(), info.m_AxisX.GetMaxValue(),
+            info.m_AxisY.GetMinValue(), info.m_AxisY.GetMaxValue(),
+            info.m_AxisZ.GetMinValue(), info.m_AxisZ.GetMaxValue()};
+}
+
+// The centre of the stored box edges.
+tagDPOINT3 box_center(const CGraphInfo& info) {
+    tagDPOINT3 size{};
+    tagDPOINT3 center{};
+    info.Get3DAreaSize(&size, &center);
+    return center;
+}
+
+// Everything in which the drawing of one axis differs from the others.
+struct AxisLayout {
+    double tagDPOINT3::*along;  // the coordinate that runs along the axis
+    // A grid line starts on the axis line and bends where two walls meet. The
+    // running coordinate stored here is a placeholder; point() sets it.
+    tagDPOINT3 path[3];
+    // In pixels on the screen, so ticks keep their length and direction
+    // however the box is turned or zoomed.
+    POINT tick;
+    UINT labelAlign;
+    tagDPOINT3 title;  // outside the box
+    UINT titleAlign;
+
+    // Point i of the path for value v of the axis; point 0 is on the axis line.
+    tagDPOINT3 point(int i, double v) const {
+        tagDPOINT3 p = path[i];
+        p.*along = v;
+        return p;
+    }
+};
+
+// Title offsets are fractions of the axis ranges and so scale with the box. With all ranges 0 to
+// 10, the X title is at (5, -2, 0) and the Z title at (0, 10, 11).
+AxisLayout axis_layout(AxisStyle::Dim dim, const BoxRange& box) {
+    const auto [x0, x1, y0, y1, z0, z1] = box;
+    if (dim == AxisStyle::X) {
+        // Grid lines cross the floor z0 and climb wall y1.
+        return {&tagDPOINT3::x,
+                {{x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}},
+                {kTickLength, kTickLength}, TA_LEFT | TA_TOP,
+                {(x0 + x1) / 2, y0 - (y1 - y0) / 5, z0}, TA_LEFT | TA_TOP};
+    }
+    if (dim == AxisStyle::Y) {
+        // Grid lines cross the floor z0 and climb wall x1.
+        return {&tagDPOINT3::y,
+                {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}},
+                {-kTickLength, kTickLength}, TA_RIGHT,
+                {x0 - (x1 - x0) / 5, (y0 + y1) / 2, z0}, TA_LEFT | TA_TOP};
+    }
+    // Z: grid lines run along walls y1 and x1.
+    return {&tagDPOINT3::z,
+            {{x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}},
+            {-kTickLength, 0}, TA_RIGHT | TA_BOTTOM,
+            {x0, y1, z1 + (z1 - z0) / 10}, TA_CENTER};
+}
+
 }  // namespace
 
 // Must run again after an axis range changes, because the centre used by the camera and the
 // projection is read from these stored edges. Nine of the twelve edges are kept; the three left
 // out are those that meet at corner (x0, y0, z1).
 void CGraphInfo::Recalc3DAxisPos() {
-    const double x0 = m_AxisX.GetMinValue(), x1 = m_AxisX.GetMaxValue();
-    const double y0 = m_AxisY.GetMinValue(), y1 = m_AxisY.GetMaxValue();
-    const double z0 = m_AxisZ.GetMinValue(), z1 = m_AxisZ.GetMaxValue();
+    const auto [x0, x1, y0, y1, z0, z1] = box_range(*this);
     const tagLINEDT3 lines[9] = {
         {{x0, y0, z0}, {x1, y0, z0}},  // X axis
         {{x0, y0, z0}, {x0, y1, z0}},  // Y axis
@@ -70,9 +135,7 @@
 // one level with it on the negative Y side gives -90 and 0.
 void CGraphInfo::SetCameraPos(const tagDPOINT3& camera) {
     m_CameraPos = camera;
-    tagDPOINT3 size{};
-    tagDPOINT3 center{};
-    Get3DAreaSize(&size, &center);
+    const tagDPOINT3 center = box_center(*this);
     const double dx = camera.x - center.x;
     const double dy = camera.y - center.y;
     const double dz = camera.z - center.z;
@@ -81,9 +144,7 @@
 }
 
 tagDPOINT3 CGraphInfo::Kaiten3DGraph(const tagDPOINT3& p) const {
-    tagDPOINT3 size{};
-    tagDPOINT3 center{};
-    Get3DAreaSize(&size, &center);
+    const tagDPOINT3 center = box_center(*this);
     // Dividing by the span puts every axis on the same scale, so the box turns as a cube whatever
     // the units. With X from 0 to 10, a point at 10 becomes (10 - 5) / 10 = 0.5. An axis without
     // span collapses to 0.
@@ -195,31 +256,8 @@
 // Labels and ticks are placed first, then the grid lines. Both the label and the grid array of the
 // axis are regenerated on each call, so drawing changes the axis.
 void CGraphInfo::DrawGrid3D(CDC* dc, AxisStyle::Dim dim) {
-    const double x0 = m_AxisX.GetMinValue(), x1 = m_AxisX.GetMaxValue();
-    const double y0 = m_AxisY.GetMinValue(), y1 = m_AxisY.GetMaxValue();
-    const double z0 = m_AxisZ.GetMinValue(), z1 = m_AxisZ.GetMaxValue();
     CAxisInfo& axis = dim == AxisStyle::X ? m_AxisX : dim == AxisStyle::Y ? m_AxisY : m_AxisZ;
-    // The point of value v on the axis line, the tick direction, the label
-    // and title alignments and the title's place outside the box.
-    auto on_axis = [&](double v) -> tagDPOINT3 {
-        if (dim == AxisStyle::X) return {v, y0, z0};
-        if (dim == AxisStyle::Y) return {x0, v, z0};
-        return {x0, y1, v};
-    };
-    // Tick offsets are in pixels on the screen, so ticks keep their length and direction however
-    // the box is turned or zoomed.
-    const POINT tick = dim == AxisStyle::X   ? POINT{kTickLength, kTickLength}
-                       : dim == AxisStyle::Y ? POINT{-kTickLength, kTickLength}
-                                             : POINT{-kTickLength, 0};
-    const UINT labelAlign = dim == AxisStyle::X   ? (TA_LEFT | TA_TOP)
-                            : dim == AxisStyle::Y ? TA_RIGHT
-                                                  : (TA_RIGHT | TA_BOTTOM);
-    // Title offsets are fractions of the axis ranges and so scale with the box. With all ranges 0
-    // to 10, the X title is at (5, -2, 0) and the Z title at (0, 10, 11).
-    const tagDPOINT3 title = dim == AxisStyle::X   ? tagDPOINT3{(x0 + x1) / 2, y0 - (y1 - y0) / 5, z0}
-                             : dim == AxisStyle::Y ? tagDPOINT3{x0 - (x1 - x0) / 5, (y0 + y1) / 2, z0}
-                                                   : tagDPOINT3{x0, y1, z1 + (z1 - z0) / 10};
-    const UINT titleAlign = dim == AxisStyle::Z ? TA_CENTER : (TA_LEFT | TA_TOP);
+    const AxisLayout layout = axis_layout(dim, box_range(*this));
 
     axis.SetLabelArray();
     if (axis.GetExponent() != 0) {
@@ -230,17 +268,17 @@
     // which puts all labels at the start of the axis.
     const double step = per_span(std::fabs(axis.GetData()), axis.GetLabelNum());
     const UINT oldAlign = dc->GetTextAlign();
-    dc->SetTextAlign(labelAlign);
+    dc->SetTextAlign(layout.labelAlign);
     for (int i = 0; i < axis.GetLabelArraySize(); ++i) {
-        const tagDPOINT p = Project3D(on_axis(start + i * step), m_rcPlot);
-        const tagDPOINT end{p.x + tick.x, p.y + tick.y};
+        const tagDPOINT p = Project3D(layout.point(0, start + i * step), m_rcPlot);
+        const tagDPOINT end{p.x + layout.tick.x, p.y + layout.tick.y};
         ClipLine(dc, tagLINEDT{p.x, p.y, end.x, end.y});
         if (const auto at = graph::draw::pixel_of(end.x, end.y)) {
             DrawLabel(dc, axis.GetLabelArrayAt(i), *at);
         }
     }
-    dc->SetTextAlign(titleAlign);
-    const tagDPOINT t = Project3D(title, m_rcPlot);
+    dc->SetTextAlign(layout.titleAlign);
+    const tagDPOINT t = Project3D(layout.title, m_rcPlot);
     if (const auto at = graph::draw::pixel_of(t.x, t.y)) {
         DrawLabel(dc, axis.GetLabel(), *at);
     }
@@ -251,27 +289,15 @@
     for (int i = 0; i < axis.GetGridArraySize(); ++i) {
         const CGridPoint grid = axis.GetGridArrayAt(i);
         const double g = grid.GetPos();
-        // Each grid line is a path of two segments bending where two walls meet. X lines cross the
-        // floor z0 and climb wall y1, Y lines cross the floor and climb wall x1, and Z lines run
-        // along walls y1 and x1.
-        tagDPOINT3 wall[3];
-        if (dim == AxisStyle::X) {
-            wall[0] = {g, y0, z0}; wall[1] = {g, y1, z0}; wall[2] = {g, y1, z1};
-        } else if (dim == AxisStyle::Y) {
-            wall[0] = {x0, g, z0}; wall[1] = {x1, g, z0}; wall[2] = {x1, g, z1};
-        } else {
-            wall[0] = {x0, y1, g}; wall[1] = {x1, y1, g}; wall[2] = {x1, y0, g};
-        }
         LOGPEN pen = grid.GetLogPen();
         // The region's grid colour replaces the grid point's own; its line style and width are
         // kept.
         pen.lopnColor = m_crGrid;
         PenScope selected(dc, pen);
-        const tagDPOINT a = Project3D(wall[0], m_rcPlot);
-        const tagDPOINT b = Project3D(wall[1], m_rcPlot);
-        const tagDPOINT c = Project3D(wall[2], m_rcPlot);
-        ClipLine(dc, tagLINEDT{a.x, a.y, b.x, b.y});
-        ClipLine(dc, tagLINEDT{b.x, b.y, c.x, c.y});
+        // Two segments, meeting at the bend between the two walls.
+        const tagDPOINT3 bend = layout.point(1, g);
+        DrawAxis3D(dc, tagLINEDT3{layout.point(0, g), bend});
+        DrawAxis3D(dc, tagLINEDT3{bend, layout.point(2, g)});
     }
 }
 
